When a widget picture does not match its reference, the failure gives only the share of differing pixels against the limit. The reader cannot tell a scattered change from one misplaced element, or a size mismatch from a picture that is wrong throughout. The failure should say how many pixels differ and which area they lie in or, when the sizes differ, both sizes and the device pixel ratio of the drawn picture. In addition, when the reference is missing or has another size, a difference picture from an earlier run must not stay in the pictures folder. Which pictures pass must not change.

The last check in expectMatchesReference() is a bare EXPECT_LT on comparison.differingShare against 0.01. When it fails, googletest prints the two numbers beside the checked expressions and the picture's name from SCOPED_TRACE, and nothing about where the pixels differ. The share is enough to decide the result, but it says little about the cause. Anyone reading a build log has to fetch the pictures to learn whether a label moved or the whole widget changed colour.

The size case is worse. A Comparison starts with a share of 1 and a null difference, and that is probably what compare() returns when the two sizes are unequal. The log then shows 1 against 0.01, which is also what a picture with every pixel wrong would give. This case is realistic, because WidgetPictureRenderer gives its pictures the screen's device pixel ratio, so a reference made at ratio 1 cannot match a picture drawn at ratio 2. The message should therefore contain both sizes and the ratio of the drawn picture.

There is also a trap in the pictures folder. The -actual.png file is written before the reference is loaded, but the -diff.png file is written only after the comparison. If the reference is missing, the ASSERT_FALSE on expected returns before that point. If the difference is null, QImage::save() returns false and writes nothing. In both cases a -diff.png from an earlier run stays beside the new -actual.png and looks as if it belongs to it. I remove that file right after saving the actual picture, which covers both cases in one place. QFile::remove() on a path that does not exist just returns false, so a first run is unaffected.

The obvious home for the count and the area would be new fields in Comparison. That struct is declared in the header, though, and only the failure text needs these values. The difference picture already records which pixels counted, so a file-local function, describeMismatch(), can recover both values from it. Reading the marks also avoids a second copy of the limit of 40, which could drift away from the one in compare().

Recovering them that way makes the mark colour a contract between two functions. Today it is a literal qRgb(255, 0, 0) in the setPixel() call. I give it a name, differingPixel, and use it both for writing the mark and for finding it again. The value stays the same, so the saved pictures keep their look. The difference picture is in Format_ARGB32, where an opaque red should read back exactly as it was written, so a plain comparison of QRgb values is sufficient.

For the area I use a QRect that grows by one-pixel rectangles. Uniting a null QRect with another rectangle yields the other one, so the first marked pixel needs no special handling. The rectangle cannot be empty when the text is built for equal sizes, because a failing share is at least 0.01 and so at least one pixel is marked.

Take a 170 × 170 picture in which a 20 × 20 block with its corner at (140, 8) differs completely. That is 400 of 28900 pixels, a share of about 0.0138. Today the failure shows that share against 0.01. With the change it also says "400 of 28900 pixels differ, within 20 x 20 pixels from (140, 8)", which points straight at one element near the top right. For a picture drawn at ratio 2 against a reference made at ratio 1, today's output is 1 against 0.01. The new text is "drawn 340 x 340 pixels at device pixel ratio 2, the reference has 170 x 170".

The verdict does not move. The condition is still EXPECT_LT with 0.01, so 288 differing pixels out of 28900 pass and 289 fail, as the comment above it says. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. Passing pictures therefore do not pay for the extra scan. The signature of expectMatchesReference() also stays as it is, so the picture tests that call it need no change.

A test of the wording would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a reference of the wrong size. The points worth pinning down are the two sizes in the text, the rectangle for a known block, and the absence of an old -diff.png after a size mismatch. Such a test needs its own small reference, so it belongs in a separate test file, and I leave it out here.

@@ -10,13 +10,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace hushtally::testing {
+
+namespace {
+
+// The mark of a pixel that counts as differing in the difference picture.
+constexpr QRgb differingPixel = qRgb(255, 0, 0);
+
+// What a failure tells beyond the share: the two sizes when they are not the same, else how many
+// pixels differ and the smallest rectangle that holds them all.
+std::string describeMismatch(const QImage& actual, const QImage& expected, const QImage& difference) {
+    if (actual.size() != expected.size()) {
+        // A screen with another device pixel ratio is the likely cause, so the ratio is told too.
+        return QStringLiteral("drawn %1 x %2 pixels at device pixel ratio %3, the reference has %4 x %5")
+            .arg(actual.width()).arg(actual.height()).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height())
+            .toStdString();
+    }
+    qint64 differing = 0;
+    QRect area;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.pixel(x, y) != differingPixel) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 pixels from (%5, %6)")
+        .arg(differing).arg(difference.width() * difference.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
+}  // namespace
 
 Calendar berlin() { return *Calendar::gregorian("Europe/Berlin"); }
 
@@ -50,7 +84,7 @@
             // each do not.
             if (delta > 40) {
                 ++differing;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
+                difference.setPixel(x, y, differingPixel);
             }
         }
     }
@@ -63,6 +97,10 @@
     const QDir outputs(QStringLiteral(HUSHTALLY_WIDGET_PICTURES));
     QDir().mkpath(outputs.path());
     actual.save(outputs.filePath(name + QStringLiteral("-actual.png")));
+    // Without a reference, or with one of another size, no difference picture is written below; one
+    // left by an earlier run would then pass for this run's.
+    const QString differencePath = outputs.filePath(name + QStringLiteral("-diff.png"));
+    QFile::remove(differencePath);
     const QString referencePath = QDir(QStringLiteral(HUSHTALLY_WIDGET_REFERENCES)).filePath(name + QStringLiteral(".png"));
     // An existing reference is left as it is; it has to be deleted before a new one can be
     // written.
@@ -70,9 +108,9 @@
     const QImage expected(referencePath);
     ASSERT_FALSE(expected.isNull()) << "no reference " << referencePath.toStdString();
     const auto comparison = compare(actual, expected.convertToFormat(QImage::Format_ARGB32));
-    comparison.difference.save(outputs.filePath(name + QStringLiteral("-diff.png")));
+    comparison.difference.save(differencePath);
     // In a 170 × 170 picture, 28900 pixels, 288 may differ and 289 fail.
-    EXPECT_LT(comparison.differingShare, 0.01);
+    EXPECT_LT(comparison.differingShare, 0.01) << describeMismatch(actual, expected, comparison.difference);
 }
 
 }  // namespace hushtally::testing
